After a rewarded video offered before a level, the booster comes from a uniformly drawn "playvideo" row, so content authors can favour a row only by duplicating it and can retire one only by deleting it. Let the table carry an optional iWeight column that sets how often a row is drawn relative to the others. A weight of 0 keeps a row out of the draw. Tables without the column must draw exactly as today, from the same random numbers. A weight that is not a whole number from 0 to 10000, or a table whose weights are all 0, credits nothing and is reported as bad table data.

AdReward collects the non-empty keys of dDataplayvideo into a vector and indexes it with eng::Random::Game().Below(keys.size()). Every row therefore has the same chance, and the table has no way to say otherwise. To make one booster twice as likely, an author has to add a second row with the same reward, and to stop offering one, the author has to delete its row. Both are awkward for what is really a single number per row.

The natural place for that number is the table itself. The rows already carry the reward, and the cells stay text until a reader converts them, so one more column costs nothing to code that does not ask for it. I name it iWeight, which follows the style of column names such as iMoney and iType. It still has to be checked that the shipped "playvideo" table does not already use that name for something else, though I think that is unlikely.

The most important constraint is that existing tables behave exactly as before. The gameplay random stream is seeded, so an extra draw would shift every later number in a run, and a differently bounded one could choose a different row. If a row without the column counts as 1, the total weight equals the number of non-empty rows. Below is then called once with the same bound as today, and walking the rows in file order reaches the same row.

Take three rows and a draw of 2. Today that selects keys[2], the third row. With no iWeight column the weights are 1, 1 and 1 and the total is 3, so the bound is still 3. The walk takes 1 from the pick twice, leaving 0 at the third row, where 0 is below 1, so the third row is chosen again.

Now give the same rows the weights 5, 0 and 1. The present code ignores the column and gives each row one chance in three. The new draw has a total of 6: picks 0 to 4 choose the first row, while pick 5 becomes 0 after the first row, passes the second because 0 is not below its weight of 0, and lands on the third. The chances are five in six, none, and one in six.

I considered expanding the key vector, pushing each key as many times as its weight. That would keep the indexing expression as it is, but a table with weights in the thousands would build thousands of string copies for one draw. Keeping a pointer to each key beside its weight and subtracting along the list is just as short, and its cost depends on the number of rows alone. A floating-point draw through Value() would be worse still, because it would not reproduce the results of Below for unweighted tables.

A weight needs an upper limit because the total is a uint32_t, which is also what Below takes. Capping each weight at 10000 means the total could wrap only with more than 400,000 rows, far beyond what a reward table holds. The cap still leaves plenty of resolution, since weights are relative and an author can express hundredths of a percent with it. Negative values are refused as well, because they would turn into huge unsigned numbers.

For damaged cells I follow the strictness this code already shows when it parses numbers: a cell that exists but does not hold a whole number in range throws a TableError naming the row, the column and the text. A blank cell is refused too, since only an absent cell counts as 1. Treating a typo as 1 would silently skew the odds, and nobody would notice from playing.

That strictness has a cost. Today a damaged reward fails only when its own row is drawn, whereas a damaged weight fails every pre-level video until the table is mended. I accept this because the odds of all rows depend on all the weights, so there is no correct draw without the bad one. It also makes the mistake show up on the first video instead of at random. The entry points catch std::exception and log it, so the game goes on.

Two empty cases stay distinct. A table with no usable keys keeps its present message about having no rows. A table whose weights are all 0 has rows but nothing to draw, and Below returns 0 for a bound of 0, so without a check the walk would run past the last row. I throw a separate error for that case before touching the random stream. With a positive total the pick is always below it, so the walk ends on a row with a positive weight.

The drawn key is returned by reference into the table's own key list, which outlives the call, so AdReward can bind it as it binds the element of its local vector now. Everything that follows, from reading the reward cell to crediting it inside the Operation, works on that row as before. The comment ahead of the Operation should mention the weights, because they are now part of what has been checked before anything is written. The opening comment should also say how the booster is chosen. The shop video, voidvideoReward, probably needs nothing, since it goes through its rows in order instead of drawing one.

Tests should seed the gameplay stream and confirm that a table without iWeight gives the same sequence of boosters as a table with 1 in every row. They should also check that a row with weight 0 is never credited over many draws, and that a table with a single positive weight always credits that row. For the failures, the values "-1", "10001", "x" and an empty cell, as well as a table of zeros, should each log one error and leave the booster stock unchanged.

@@ -3,12 +3,17 @@
  * passes onPaySuccessChina, which checks the transaction id and refuses repeats, then Credit,
  * which marks the id and applies either a fixed rule or the product's table row. Writes are
  * grouped in TestScript::Operation, and optional callbacks in ProfileHooks let open screens react.
+ * The booster of a pre-level video is drawn from the "playvideo" rows in proportion to their
+ * optional iWeight column; without that column all rows are equally likely.
  * The payment and video entry points catch std::exception and log it, so bad table data ends as a
  * log line.
  */
 #include "game/platform/InitAndroid.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
@@ -41,6 +46,11 @@
 constexpr int kVipDays = 6;
 constexpr int kBuyBubbleShots = 10;
 
+// The optional "playvideo" column with a row's weight in the draw, and the largest weight. The
+// limit keeps the sum of the weights within uint32 for any table of up to 400,000 rows.
+constexpr const char* kVideoWeightColumn = "iWeight";
+constexpr int kMaxVideoWeight = 10000;
+
 const std::string kCreditedPrefix = "DB_PayTransaction_";
 
 // One row of the product table, read with the row's key in every message.
@@ -92,6 +102,45 @@
 
 void SetInt(const std::string& key, int v) {
     DM().SaveUserDate(key, v);
+}
+
+// How often a "playvideo" row is drawn relative to the others: its iWeight cell, or 1 when the
+// row has none. A weight of 0 keeps the row in the table but out of the draw.
+uint32_t VideoWeight(const ConfigTable& table, const std::string& row) {
+    const std::string* cell = table.FindCell(row, kVideoWeightColumn);
+    if (!cell) return 1;
+    int32_t v = 0;
+    // A damaged weight throws rather than counting as 1, which would shift the odds unnoticed.
+    if (!ParseDecimalInt(*cell, v) || v < 0 || v > kMaxVideoWeight)
+        throw TableError("playvideo row " + row + " column " + kVideoWeightColumn + ": \"" + *cell +
+                         "\" is not a whole number from 0 to " + std::to_string(kMaxVideoWeight));
+    return static_cast<uint32_t>(v);
+}
+
+// Draws the key of one "playvideo" row by weight. The result refers into the table's key list.
+const std::string& DrawVideoRow(const ConfigTable& table) {
+    struct Candidate {
+        const std::string* key;
+        uint32_t weight;
+    };
+    std::vector<Candidate> rows;
+    uint32_t total = 0;
+    for (const std::string& key : table.Keys()) {
+        if (key.empty()) continue;
+        rows.push_back({&key, VideoWeight(table, key)});
+        total += rows.back().weight;
+    }
+    if (rows.empty()) throw TableError("the \"playvideo\" table has no rows");
+    if (total == 0) throw TableError("the \"playvideo\" table has no row with a weight above 0");
+    // One draw whatever the weights. With every weight 1 the pick is simply the row's position.
+    uint32_t pick = eng::Random::Game().Below(total);
+    size_t i = 0;
+    // Ends within the list, because pick is below the sum of the weights.
+    while (pick >= rows[i].weight) {
+        pick -= rows[i].weight;
+        ++i;
+    }
+    return *rows[i].key;
 }
 
 // The bundle columns and the reward codes they are credited as.
@@ -326,11 +375,7 @@
     if (!bvideo) return;
     try {
         const ConfigTable& table = DM().dDataplayvideo;
-        std::vector<std::string> keys;
-        for (const std::string& k : table.Keys())
-            if (!k.empty()) keys.push_back(k);
-        if (keys.empty()) throw TableError("the \"playvideo\" table has no rows");
-        const std::string& row = keys[eng::Random::Game().Below(static_cast<uint32_t>(keys.size()))];
+        const std::string& row = DrawVideoRow(table);
         int code = 0, amount = 0;
         const std::string& reward = table.Cell(row, "reward");
         // ParseReward must come first, since it fills code before BoosterType judges it; a
@@ -339,8 +384,8 @@
             throw TableError("playvideo row " + row + " column reward: \"" + reward +
                              "\" is not a booster code|amount");
         const int type = ChinaPay::BoosterType(code);
-        // Row and reward are fully checked by now, so a bad table throws before anything is
-        // written.
+        // The weights, the drawn row and its reward are fully checked by now, so a bad table
+        // throws before anything is written.
         TestScript::Operation([&] {
             ChinaPay::addRewardAll(code, amount, true);
             DM().SaveUserDate("DB_Skill_Select_" + std::to_string(type), 1);
